Integer keys misread some numbers written as floats. A large value in exponent form, such as "1e10", reads as 1, while the same size written out as "3000000000" is held at the int maximum. A fraction without a leading digit, such as ".5", is refused as if it were no number at all, although "0.5" reads as 0. Both forms should give their whole part, held to the int range, as other numbers do. Boolean values go through the same reading, so ".5" should count as false there, like "0.5". Words such as "inf" and "nan" must stay unreadable as integers.

ParseInt runs strtol first and falls back on strtod when strtol alone cannot give the right answer. There are two such fallbacks, and they disagree. The first handles a plain integer that does not fit into an int: it reads the text as a double and clamps the result. The second handles text where strtol stops at a point or an exponent: it reads the double too, but uses it only when it lies strictly inside the int range. When the double is outside that range, v silently keeps the digits that strtol read before it stopped.

That second case is the worse bug, because the result looks valid. For "1e10", strtol gives 1 and stops at 'e'. strtod gives 10000000000, the range test fails, and the function stores 1 and returns true. With "-1e10" the result is -1. A record that asks for a huge value therefore gets a tiny one, with no sign that anything went wrong. Loot weights are read through GetInt, for example, so a weight written this way would count as 1.

The other problem comes before either fallback. strtol needs a digit after the optional sign, so for ".5" it converts nothing, end stays at the start of the text, and ParseInt returns false. The value "0.5" passes through the second fallback and gives 0. The two spellings mean the same number, yet one succeeds and the other makes the getter use its default. The longer form ".5e1" is refused as well, although its whole part is 5.

I want a single conversion from double to int, used wherever strtod supplies the value. A small helper, ToInt, does the clamping and then the cast. The clamp has to stay ahead of the cast, since casting an out-of-range double to int is undefined. The two existing fallbacks then become one branch, because an integer that is too large and a number with a point or exponent need the same treatment. Clamping only inside the second fallback would also cure "1e10", but it would keep two copies of the same rule, which is how they came to differ.

Using strtod for everything would be shorter still, but it accepts more than this function should. It reads hexadecimal, so "0x10" would change from 0 to 16, and it reads the words "inf" and "nan". I therefore keep strtol in front and ask strtod only after strtol has failed or stopped at a point or exponent, or when the value is out of range. When strtol converts nothing, a result that is not finite is refused, which needs std::isfinite from cmath. A side effect is that ".5e400", which overflows to infinity, stays refused as it is today. I accept that, because telling it apart from the word "inf" would need a further check of errno for a value nobody sensibly writes.

The old test for NaN can go from the merged branch. That branch is reached only after strtol has read at least one decimal digit, so strtod starts on the same digits and cannot return NaN. It can return infinity, for "1e400" for instance, and ToInt turns that into INT32_MAX.

With the new code, "1e10" gives 2147483647 and "-1e10" gives -2147483648, while ".5" and "-.5" both give 0 and ".5e1" gives 5. Ordinary values keep their results: "5;6" is still 5, "2.7" is 2, "1e3" is 1000 and "3000000000" is 2147483647. ParseBool calls ParseInt, so ".5" now succeeds there and reads as false, where it used to fail. A boolean key with a default of true would notice that, and the comment above ParseBool should mention it.

A test should pin both signs of the large exponent form, and ".5" with a nonzero default, since a default of 0 would hide the old failure. It should also check that "inf", "nan" and an ordinary word still give the default for an integer key, and that "0x10" still reads as 0. For booleans, ".5" with a default of true is the case that tells the old behaviour from the new.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -31,29 +32,38 @@
     return s.substr(first, last - first + 1);
 }
 
-// Reads a leading number and ignores what follows it, so "5;6" gives 5. On failure out is left
-// untouched, which the list getters rely on.
+// The whole part of d, held to the range of int. Clamped before the cast, since converting an
+// out-of-range double to int is undefined: 1e10 gives 2147483647. d must not be NaN.
+int ToInt(double d) {
+    if (d >= 2147483647.0) return INT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return static_cast<int>(d);
+}
+
+// Reads a leading number and ignores what follows it, so "5;6" gives 5. A float written into an
+// integer key reads as its whole part. On failure out is left untouched, which the list getters
+// rely on.
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtol does not clear errno on success, so an old ERANGE would be taken for this call's.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-        // A float written into an integer key still reads as its whole part.
-        double d = std::strtod(text.c_str(), nullptr);
-        if (d != d) return false;
-        // Clamped before the cast, since converting an out-of-range double to int is undefined:
-        // "3000000000" gives 2147483647.
-        out = d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : static_cast<int>(d);
+    if (end == text.c_str()) {
+        // strtol needs a digit before the point, so ".5" and "-.5" end up here. What strtod does
+        // not read as finite stays refused: the words "inf" and "nan", and an overflow such as
+        // ".5e400".
+        double d = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(d)) return false;
+        out = ToInt(d);
         return true;
     }
     // strtol stops at the point or exponent: "1e3" has given 1 so far, and strtod makes it 1000;
-    // "2.7" becomes 2.
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        double d = std::strtod(text.c_str(), nullptr);
-        if (d == d && d < 2147483647.0 && d > -2147483648.0) v = static_cast<long>(d);
+    // "2.7" becomes 2. A number too large for an int is clamped in either notation: "3000000000"
+    // and "1e10" both give 2147483647.
+    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN || *end == '.' || *end == 'e' || *end == 'E') {
+        out = ToInt(std::strtod(text.c_str(), nullptr));
+        return true;
     }
     out = static_cast<int>(v);
     return true;
@@ -68,8 +78,8 @@
     return true;
 }
 
-// Numbers go through ParseInt, so "2" is true but "0.5" is cut to 0 and reads as false. Other
-// words fail.
+// Numbers go through ParseInt, so "2" is true but "0.5" and ".5" are cut to 0 and read as false.
+// Other words fail.
 bool ParseBool(const std::string& text, bool& out) {
     if (strcasecmp(text.c_str(), "true") == 0) { out = true; return true; }
     if (strcasecmp(text.c_str(), "false") == 0) { out = false; return true; }
